The transfer benchmark prints a separate table for each CamPac size and adapter, so the LPT and USB times of the same operation never stand next to each other. A reader who wants to know how the adapters compare has to scroll between tables and do the division by hand. A failed check is just as easy to miss: it appears only as a word in one row and as exit code 1. After the existing tables, the run should end with an overview of both adapters' modelled times per size and operation, how they relate, and which checks failed. The existing rows and the exit code stay as they are.

The benchmark exists to show what each transfer costs through the two adapters, yet its output stops one step short of the comparison. `PrintRow` receives two `Counters` snapshots, prints the differences and forgets them. The loop in `main` runs over the sizes and, inside that, over `AdapterKind::Lpt` and `AdapterKind::Usb`, so the LPT row and the USB row of the same operation land in different tables.

The failure side has the same shape. Each operation adds 0 or 1 to `failures`, and `main` turns the total into the exit code. That number is never printed, and it does not record which size, adapter or operation it came from. Someone who sees exit code 1 has to search the rows for the word `FAILED`.

Both gaps have one cause: the facts about an operation are not kept after its row is printed. I therefore want a small record per operation holding its name, the size, the adapter, the modelled seconds and the outcome of the check. From a vector of those records I can print the comparison, list the failures and derive the exit code, so a separate counter is no longer needed.

I make the printing of the row and the keeping of the record one step, `Add` on a `Results` class. The alternative is to leave `PrintRow` alone and append a record next to each call. That would put three statements after every operation, and a fifth operation added later could easily get a row but no place in the overview. With `Add`, whatever is printed is also remembered, and each call site shrinks to one line.

Another possibility is to reorder the loops so that both adapters' rows share a table. I reject it because the rows carry different information: port accesses and clock pulses describe the parallel port, while the report count describes USB. The detailed tables are useful as they are, and anyone comparing a run with an earlier one benefits from unchanged rows. The overview therefore comes after them and repeats only the modelled time, which is the figure that both adapters share.

The format string in `Add` is the one `PrintRow` uses, and the divisions by `size` are the same. The only difference is that the seconds are computed into a local variable first, because the row and the record both need them. For example, if `microseconds` goes from 0 to 1500000, the row shows `1.500` under the present code and still shows `1.500` afterwards. The new part is that the value 1.5 is now stored as well.

For the overview I walk the records in the order in which they were taken, pick the LPT ones and look up the USB record with the same size and operation. The size loop is the outer one and LPT runs first, so the lines come out by size and then by operation, in the same order as the tables. The search is linear, but five sizes, two adapters and four operations give only 40 records, so a map would add nothing but code.

The last column is the USB time divided by the LPT time. Suppose a read takes 0.6 s through LPT and 1.5 s through USB. Today those numbers sit in two tables and the reader does the arithmetic; the new line shows `0.600`, `1.500` and `2.50` side by side. A value above 1 means that USB is slower, and the heading `USB/LPT` states the direction.

A failed operation needs care. It may stop early, and then its short time would make that adapter look fast. I still print both times, because they are what was measured, but I put a dash in the ratio column unless both checks passed. This also settles the division: a successful LPT operation has to touch the port, and the header comment puts each port access at one microsecond, so the divisor is above zero whenever the ratio is printed.

Below the comparison, each failed check gets its own line with the size, the adapter and the operation, followed by the count. If only the USB compare of the smallest module fails, the run today prints `FAILED` in one row and exits with 1. It will additionally end with `FAILED: 2k CamPac, USB adapter, compare` and `1 of 40 checks failed`. A clean run ends with `0 of 40 checks failed`, so the closing line has the same form in both cases.

The exit code must not move, because a build or a test runner probably depends on it. `Failures` counts the records whose `ok` is false, and each of the four call sites adds exactly one record where it used to raise the counter by 0 or 1. The count is therefore equal to the old total for any mix of outcomes, and `main` still returns 0 only when it is zero.

A few smaller things follow. The adapter's display name is now needed in the table title and in the failure list, so the conditional that picks `LPT` or `USB` moves into a helper, and the title text stays the same. The searches need the `<algorithm>` header. The comment at the top of the file describes what the program prints, so it has to mention the overview. The comment above the return statement remains true, and I leave its wording as it is.

I print the overview after the backup folder is removed. Printing does not depend on the folder, and this way the clean-up does not wait behind output. Every table already ends with an empty line, so the overview heading is set apart without another one. Nothing in the overview touches the simulated module or its clock, so it cannot influence a measurement: by then all the snapshots have been taken.

A check of this change should pin three things. The rows of the existing tables should be identical to those of the present program, which is practical to test because the times come from a modelled clock. The overview should have 20 lines, one for each of the five sizes and four operations, and every time in it should match the seconds in the corresponding row. Finally, forcing one condition to false temporarily for a single size and adapter should give a dash in that line, one entry in the failure list and exit code 1.

@@ -2,10 +2,12 @@
 // and prints, per size and adapter, what each operation costs: port accesses and bus
 // clock pulses per byte (parallel port), reports exchanged (USB), and the modelled time at
 // one microsecond per port access, 0 waitstates, a 5 ms write cycle and the USB polling
-// intervals (50 ms per answer fetch, 100 ms for the size check).
+// intervals (50 ms per answer fetch, 100 ms for the size check). A summary after the last
+// table sets the modelled times of both adapters side by side and lists the failed checks.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -71,16 +73,80 @@
             sim.usb.reportsSent() + sim.usb.reportsFetched(), sim.clock.NowMicroseconds()};
 }
 
-// Accesses and pulses are divided by the image size to give per-byte figures, and the time is
-// shown in seconds.
-void PrintRow(const char* operation, int size, const Counters& before, const Counters& after,
-              bool ok) {
-    std::printf(
-        "  %-22s %12.1f %12.1f %9lld %11.3f  %s\n", operation,
-        static_cast<double>(after.accesses - before.accesses) / size,
-        static_cast<double>(after.pulses - before.pulses) / size, after.reports - before.reports,
-        static_cast<double>(after.microseconds - before.microseconds) / 1e6, ok ? "ok" : "FAILED");
-}
+const char* AdapterName(AdapterKind kind) {
+    return kind == AdapterKind::Lpt ? "LPT" : "USB";
+}
+
+// One operation at one size through one adapter, as the summary needs it.
+struct Measurement {
+    std::string operation;
+    int size = 0;
+    AdapterKind kind = AdapterKind::Lpt;
+    double seconds = 0;
+    bool ok = false;
+};
+
+// Prints the row of each operation and keeps its time and its check for the summary.
+class Results {
+  public:
+    // Accesses and pulses are divided by the image size to give per-byte figures, and the time is
+    // shown in seconds.
+    void Add(const char* operation, int size, AdapterKind kind, const Counters& before,
+             const Counters& after, bool ok) {
+        const double seconds = static_cast<double>(after.microseconds - before.microseconds) / 1e6;
+        std::printf("  %-22s %12.1f %12.1f %9lld %11.3f  %s\n", operation,
+                    static_cast<double>(after.accesses - before.accesses) / size,
+                    static_cast<double>(after.pulses - before.pulses) / size,
+                    after.reports - before.reports, seconds, ok ? "ok" : "FAILED");
+        measurements_.push_back({operation, size, kind, seconds, ok});
+    }
+
+    int Failures() const {
+        return static_cast<int>(std::count_if(measurements_.begin(), measurements_.end(),
+                                              [](const Measurement& m) { return !m.ok; }));
+    }
+
+    void PrintSummary() const {
+        std::printf("Modelled seconds by adapter\n");
+        std::printf("  %-12s %-22s %11s %11s %9s\n", "size", "operation", "LPT", "USB", "USB/LPT");
+        for (const Measurement& m : measurements_) {
+            if (m.kind == AdapterKind::Lpt) {
+                PrintComparison(m);
+            }
+        }
+        std::printf("\n");
+        for (const Measurement& m : measurements_) {
+            if (!m.ok) {
+                std::printf("FAILED: %s, %s adapter, %s\n", campac::SizeName(m.size).c_str(),
+                            AdapterName(m.kind), m.operation.c_str());
+            }
+        }
+        std::printf("%d of %zu checks failed\n", Failures(), measurements_.size());
+    }
+
+  private:
+    // Sets an LPT time beside the USB time of the same size and operation. A failed operation may
+    // have stopped early, so the ratio is shown only when both checks passed.
+    void PrintComparison(const Measurement& viaLpt) const {
+        const auto viaUsb = std::find_if(
+            measurements_.begin(), measurements_.end(), [&viaLpt](const Measurement& m) {
+                return m.kind == AdapterKind::Usb && m.size == viaLpt.size &&
+                       m.operation == viaLpt.operation;
+            });
+        if (viaUsb == measurements_.end()) {
+            return;
+        }
+        std::printf("  %-12s %-22s %11.3f %11.3f ", campac::SizeName(viaLpt.size).c_str(),
+                    viaLpt.operation.c_str(), viaLpt.seconds, viaUsb->seconds);
+        if (viaLpt.ok && viaUsb->ok) {
+            std::printf("%9.2f\n", viaUsb->seconds / viaLpt.seconds);
+        } else {
+            std::printf("%9s\n", "-");
+        }
+    }
+
+    std::vector<Measurement> measurements_;
+};
 
 }  // namespace
 
@@ -91,11 +157,10 @@
         std::filesystem::temp_directory_path() / ("keplund-bench-" + std::to_string(getpid()));
     SilentDialogs dialogs;
     TransmitterCatalogue catalogue;
-    int failures = 0;
+    Results results;
     for (int size : campac::kSizes) {
         for (AdapterKind kind : {AdapterKind::Lpt, AdapterKind::Usb}) {
-            std::printf("%s, %s adapter\n", campac::SizeName(size).c_str(),
-                        kind == AdapterKind::Lpt ? "LPT" : "USB");
+            std::printf("%s, %s adapter\n", campac::SizeName(size).c_str(), AdapterName(kind));
             std::printf("  %-22s %12s %12s %9s %11s\n", "operation", "accesses/B", "clocks/B",
                         "reports", "modelled s");
             SimulatedCamPac sim(RandomImage(size, 1), kind, dialogs);
@@ -105,8 +170,7 @@
 
             Counters before = Take(sim);
             bool ok = engine.ReadCamPac(observer, false) == TransferOutcome::Done;
-            PrintRow("read", size, before, Take(sim), ok);
-            failures += ok ? 0 : 1;
+            results.Add("read", size, kind, before, Take(sim), ok);
 
             // Set again before each operation, so none starts with the flag an earlier one left.
             observer.running = true;
@@ -114,8 +178,7 @@
             // The module was not touched since the read, so an unequal compare counts as a
             // failure.
             ok = engine.CompareCamPac(observer, TransferPage::Save).equal();
-            PrintRow("compare", size, before, Take(sim), ok);
-            failures += ok ? 0 : 1;
+            results.Add("compare", size, kind, before, Take(sim), ok);
 
             const std::vector<Byte> wanted = RandomImage(size, 2);
             // Only the bytes change, so the write sends all of `wanted`, and success needs the
@@ -125,8 +188,7 @@
             before = Take(sim);
             WriteReport report = engine.WriteCamPac(observer, {false, backups, "bench"});
             ok = report.outcome == TransferOutcome::Done && sim.eeprom.memory() == wanted;
-            PrintRow("write all + verify", size, before, Take(sim), ok);
-            failures += ok ? 0 : 1;
+            results.Add("write all + verify", size, kind, before, Take(sim), ok);
 
             // Flipping one byte in the middle, for example byte 1024 of 2048, should make the
             // changes-only write send a single 8-byte page.
@@ -135,12 +197,12 @@
             before = Take(sim);
             report = engine.WriteCamPac(observer, {true, backups, "bench"});
             ok = report.outcome == TransferOutcome::Done && report.bytesWritten == 8;
-            PrintRow("write 1 changed page", size, before, Take(sim), ok);
-            failures += ok ? 0 : 1;
+            results.Add("write 1 changed page", size, kind, before, Take(sim), ok);
             std::printf("\n");
         }
     }
     std::filesystem::remove_all(backups);
+    results.PrintSummary();
     // Exit code 1 if any of the four checks failed for any size and adapter.
-    return failures == 0 ? 0 : 1;
-}
+    return results.Failures() == 0 ? 0 : 1;
+}
